What the program knows about an output container is scattered over separate extension checks: whether its name counts as a media file, which family it belongs to, which codecs it takes as a copy, whether sound is copied into it and how its sound is encoded. Two of those functions even carry a comment asking the reader to keep them in step. Supporting a new extension, or changing a sound encoder, means finding each place by hand, and a missed one gives contradictory answers. State these facts once per container. Existing results must stay exactly the same.

The sound side of this code is driven by the output's extension, but each function works that out for itself. audio_fits_container compares against "mkv" and "webm", is_media_file_name has an array of 25 names, is_mp4_family and is_matroska_family each spell out their members, and container_takes_copy is a chain of ifs. default_audio_codec, encode_audio_args and encoded_sound_filter each test for "webm" again. Apart from a few calls between them, nothing connects these checks except that a person wrote them to agree.

The cost shows up on the next change. To add an extension, I would have to put it in kContainers inside is_media_file_name, give container_takes_copy a branch, and then decide whether the family functions, audio_fits_container and the encoder functions need it too. If I forget one, the code still compiles. The program would then, for instance, accept a name as a media file and yet refuse to copy any stream into it.

The clearest symptom is the comment on default_audio_codec, which says that it names the codec encode_audio_args uses and asks the reader to keep the two in step. The first returns "opus" or "aac", while the second returns libopus at 128k or aac at 192k. Output naming asks default_audio_codec what an encoded sound will be, so a disagreement would probably propose an extension for a codec that the run does not produce.

I therefore describe each extension in one row of a table called kContainers. A Container holds its extension, its family, the rule for copied codecs, whether a route keeps sound in it, its sound encoder and the options for an output with sound alone. The public functions become lookups in that table. Their names, parameters and return types stay, so callers need no change.

The copy rules do not all have the same shape, and I do not want to force them into lists. Matroska takes any codec name, WAV takes whatever starts with "pcm_", and mp3, aac, gif, flac and opus each take the codec with their own name. The remaining containers that take copies have real lists. A small enum, Copies, names these four cases, and takes_copy is the one function that interprets it. A wildcard string inside the lists would be shorter, but it would mix patterns with codec names.

MP4 and MOV share twelve codecs and then differ. I keep the shared list separate and give Container a second span, more_codecs, for what only one of them takes. Writing two complete lists would make each row self-contained, but it would repeat twelve names, and that repetition is the kind of thing I am trying to get rid of. The iPod list for .m4v and .m4a remains its own list.

The encoder deserves its own small type, because its codec name, encoder name, bit rate and time shift belong together. SoundEncoder holds them, with kAacSound and kOpusSound as the two values. The shift of 312 samples replaces kOpusEncoderDelay, and the zero for AAC means that its sound gets no asetpts filter. I call the field shift rather than delay because zero describes what this program applies, and says nothing about how the AAC encoder works inside.

One alternative is to leave the functions alone and have default_audio_codec inspect the result of encode_audio_args. That would join one pair, but it would need to map "libopus" back to "opus", and it would leave the extension lists as they are. Another is to have the copy check decide what counts as a media file. That fails for .avi or .wmv, which are accepted names although container_takes_copy refuses every codec for them. The table can say that directly, with a row whose lists are empty.

Take an output named clip.webm with an unknown sound codec. At present audio_fits_container returns false at its first test, and encode_audio_args recognises "webm" and gives -c:a libopus -b:a 128k. encoded_sound_filter gives asetpts=PTS+312/48000/TB, and encoded_sound_delay gives 312 / 48000.0, which is 0.0065 seconds. Under the new lines the webm row points to kOpusSound, and the same four arguments, the same filter text and the same delay come out of its fields.

A less obvious example is AAC into clip.3gp. container_takes_copy answers true today, while audio_fits_container answers false because 3gp is neither mkv, webm nor an MP4-family name. The new 3gp row lists aac but leaves keeps_sound false, so both answers survive. The same flag separates .mkv from .mka: both take any codec, but audio_fits_container accepts only the first. Deriving the flag from the family would silently change .mka, so it has to be a field of its own.

Names without a row need care. Today an unknown or empty extension gets "aac" from default_audio_codec and the 192k AAC options from encode_audio_args, because only "webm" is special. sound_encoder_of returns kAacSound when there is no row, which preserves that. For the yes-or-no questions a missing row means false, as the present final return false does. Extensions passed as text are still compared exactly, so "MP4" in capitals is still refused by container_takes_copy, while paths are lower-cased first.

Audio-only outputs have a further twist. audio_output_args uses AAC for everything except flac, mp3 and wav, and that includes a .webm name, where encode_audio_args would choose Opus. I keep this by using kAacSound there explicitly instead of the row's encoder. audio_only_extension can then ask whether a row has its own audio-only options. It needs no separate test for .m4a, because the fallback is already "m4a".

In uncopyable_sound_args the container is looked up once before the loop, and its encoder supplies the options for each refused stream. With "aac" then "flac" into an .mp4 output, the first stream is skipped and the second still gets -c:a:1 aac -b:a:1 192k, followed by the placing arguments from sound_by_time_args. The helper that builds the options takes the stream specifier as text, so "a" and "a:1" share one piece of code and the order of the list does not move.

Since no result should differ, a test should pin the answers rather than the table. I would check each of the 25 extensions against is_media_file_name and both family functions, and a grid of extensions and codecs against container_takes_copy, including pcm_s16le into .wav and .mov, flac into .mp4 and an empty codec into .mkv. The pairs .mkv and .mka, and .webm in encode_audio_args and audio_output_args, deserve their own cases. It is also worth asserting that default_audio_codec agrees with the encoder chosen for the same output, including for an unknown extension.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of ffmpeg command lines as lists of strings and makes the choices behind them,
- * using only the values passed in. On the sound side the output's extension decides:
- * container_takes_copy and its MP4 part say whether a codec can be copied, and keep_audio_args and
- * uncopyable_sound_args turn that answer into options. On the picture side encode_bitrate yields
+ * using only the values passed in. On the sound side the output's extension decides: its row in
+ * kContainers says which codecs can be copied and how sound is encoded, and keep_audio_args and
+ * uncopyable_sound_args turn that into options. On the picture side encode_bitrate yields
  * the bits per second that video_encoder_args takes, while video_filter_chain sets the pixel
  * format, so both need the same depth. The order inside a list matters, since each option is
  * followed by its value.
@@ -24,9 +24,20 @@
 
 namespace {
 
-// Shared by the filter and by encoded_sound_delay, so the shift and its reported length stay
-// equal.
-constexpr int kOpusEncoderDelay = 312;  // ffmpeg's Opus encoder, samples at 48 kHz
+// How a sound is encoded. Everything that depends on the choice of encoder stands together here, so
+// the codec that is announced, the options and the filter cannot disagree.
+struct SoundEncoder {
+  std::string_view codec;    // as ffprobe names the result
+  std::string_view encoder;  // as "-c:a" takes it
+  std::uint64_t kilobits;
+  // Samples at 48 kHz by which the encoded sound is moved later; 0 for no move. Shared by the
+  // filter and by encoded_sound_delay, so the shift and its reported length stay equal.
+  int shift;
+};
+
+constexpr SoundEncoder kAacSound = {"aac", "aac", 192, 0};
+// The shift is the delay of ffmpeg's Opus encoder.
+constexpr SoundEncoder kOpusSound = {"opus", "libopus", 128, 312};
 
 std::string kbits(std::uint64_t kilobits) { return fmt::format("{}k", kilobits); }
 
@@ -178,6 +189,117 @@
   return saturating_u64(result);
 }
 
+namespace {
+
+enum class Family { other, mp4, matroska };
+
+// Which codecs a container takes a copy of: those in its lists, the one codec with the same name as
+// the extension, the PCM codecs, or any name at all, even an empty one.
+enum class Copies { listed, same_name, pcm, any };
+
+// What the program knows of one extension.
+struct Container {
+  std::string_view extension;  // lower case, without the dot
+  Family family = Family::other;
+  Copies copies = Copies::listed;
+  // Read for Copies::listed; with both empty every codec is refused.
+  std::span<const std::string_view> codecs = {};
+  std::span<const std::string_view> more_codecs = {};
+  // Whether a route copies sound into it. Where it is false the sound is encoded, even if the
+  // muxer would take the copy.
+  bool keeps_sound = false;
+  const SoundEncoder* sound = &kAacSound;
+  // The options for an output that holds sound alone; empty where that is AAC.
+  std::span<const std::string_view> audio_only_args = {};
+};
+
+constexpr std::string_view kMp4AndMov[] = {"h264", "hevc", "mpeg4", "mpeg2video", "mpeg1video", "mjpeg",
+                                           "aac",  "mp3",  "mp2",   "ac3",        "eac3",       "alac"};
+constexpr std::string_view kMp4Only[] = {"av1", "vp9", "opus"};
+constexpr std::string_view kMovOnly[] = {"prores",    "pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be",
+                                         "pcm_s32le", "pcm_s32be", "pcm_f32le", "pcm_f32be", "pcm_u8"};
+constexpr std::string_view kIpod[] = {"h264", "mpeg4", "aac", "ac3", "alac"};
+constexpr std::string_view kWebm[] = {"vp8", "vp9", "av1", "opus", "vorbis"};
+constexpr std::string_view kTransport[] = {"h264", "hevc", "mpeg2video", "aac", "mp3", "mp2", "ac3", "eac3"};
+constexpr std::string_view k3gp[] = {"h264", "mpeg4", "h263", "aac", "amr_nb", "amr_wb"};
+constexpr std::string_view kOgg[] = {"vorbis", "opus", "flac"};
+
+constexpr std::string_view kFlacArgs[] = {"-c:a", "flac"};
+constexpr std::string_view kMp3Args[] = {"-c:a", "libmp3lame", "-q:a", "2", "-ac", "2"};
+constexpr std::string_view kWavArgs[] = {"-c:a", "pcm_s16le"};
+
+// A new extension needs a row here and nothing else. WebM has a list of its own, though it shares
+// the muxer with the other two of its family.
+constexpr Container kContainers[] = {
+    {.extension = "mp4", .family = Family::mp4, .codecs = kMp4AndMov, .more_codecs = kMp4Only, .keeps_sound = true},
+    {.extension = "mov", .family = Family::mp4, .codecs = kMp4AndMov, .more_codecs = kMovOnly, .keeps_sound = true},
+    {.extension = "m4v", .family = Family::mp4, .codecs = kIpod, .keeps_sound = true},
+    {.extension = "m4a", .family = Family::mp4, .codecs = kIpod, .keeps_sound = true},
+    {.extension = "mkv", .family = Family::matroska, .copies = Copies::any, .keeps_sound = true},
+    {.extension = "mka", .family = Family::matroska, .copies = Copies::any},
+    {.extension = "webm", .family = Family::matroska, .codecs = kWebm, .keeps_sound = true, .sound = &kOpusSound},
+    {.extension = "ts", .codecs = kTransport},
+    {.extension = "mts", .codecs = kTransport},
+    {.extension = "m2ts", .codecs = kTransport},
+    {.extension = "3gp", .codecs = k3gp},
+    {.extension = "ogg", .codecs = kOgg},
+    {.extension = "oga", .codecs = kOgg},
+    {.extension = "opus", .copies = Copies::same_name},
+    {.extension = "aac", .copies = Copies::same_name},
+    {.extension = "gif", .copies = Copies::same_name},
+    {.extension = "mp3", .copies = Copies::same_name, .audio_only_args = kMp3Args},
+    {.extension = "flac", .copies = Copies::same_name, .audio_only_args = kFlacArgs},
+    {.extension = "wav", .copies = Copies::pcm, .audio_only_args = kWavArgs},
+    // Known as media files, but nothing is copied into them.
+    {.extension = "avi"},
+    {.extension = "wmv"},
+    {.extension = "flv"},
+    {.extension = "mpg"},
+    {.extension = "mpeg"},
+    {.extension = "wma"},
+};
+
+// The row of an extension, compared exactly; null when there is none.
+const Container* find_container(std::string_view extension) {
+  const auto* found = std::find_if(std::begin(kContainers), std::end(kContainers),
+                                   [&](const Container& container) { return container.extension == extension; });
+  return found == std::end(kContainers) ? nullptr : found;
+}
+
+// The same for a file's name, in any letter case.
+const Container* container_of(const std::filesystem::path& path) { return find_container(lower_extension(path)); }
+
+bool takes_copy(const Container& container, std::string_view codec) {
+  auto in = [&](std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), codec) != names.end();
+  };
+  switch (container.copies) {
+    case Copies::listed:
+      return in(container.codecs) || in(container.more_codecs);
+    case Copies::same_name:
+      return codec == container.extension;
+    case Copies::pcm:
+      return codec.starts_with("pcm_");
+    case Copies::any:
+      return true;
+  }
+  return false;
+}
+
+// A name without a row gets AAC.
+const SoundEncoder& sound_encoder_of(const std::filesystem::path& output) {
+  const Container* container = container_of(output);
+  return container ? *container->sound : kAacSound;
+}
+
+// `stream` says which sounds the options are for: "a" for all, "a:1" for the second.
+Args sound_encoder_args(const SoundEncoder& sound, std::string_view stream = "a") {
+  return {fmt::format("-c:{}", stream), std::string(sound.encoder), fmt::format("-b:{}", stream),
+          kbits(sound.kilobits)};
+}
+
+}  // namespace
+
 std::string lower_extension(const std::filesystem::path& path) {
   return files::lower_extension(path.string());
 }
@@ -186,69 +308,32 @@
 // An unknown codec is false, so its sound is encoded.
 bool audio_fits_container(std::optional<std::string_view> codec, const std::filesystem::path& output) {
   if (!codec) return false;
-  const std::string ext = lower_extension(output);
-  // The containers whose sound a route copies; the others' is encoded.
-  if (ext != "mkv" && ext != "webm" && !is_mp4_family(output)) return false;
-  return container_takes_copy(ext, *codec);
-}
-
-bool is_media_file_name(const std::filesystem::path& path) {
-  static constexpr std::string_view kContainers[] = {
-      "mp4", "m4v", "mov", "m4a", "mkv", "mka", "webm", "avi", "ts",  "mts", "m2ts", "wmv", "flv",
-      "3gp", "mpg", "mpeg", "gif", "mp3", "wav", "flac", "ogg", "oga", "opus", "aac", "wma"};
-  const std::string ext = lower_extension(path);
-  return std::find(std::begin(kContainers), std::end(kContainers), ext) != std::end(kContainers);
-}
+  const Container* container = container_of(output);
+  return container && container->keeps_sound && takes_copy(*container, *codec);
+}
+
+bool is_media_file_name(const std::filesystem::path& path) { return container_of(path) != nullptr; }
 
 bool is_mp4_family(const std::filesystem::path& path) {
-  std::string ext = lower_extension(path);
-  return ext == "mp4" || ext == "m4v" || ext == "mov" || ext == "m4a";
+  const Container* container = container_of(path);
+  return container && container->family == Family::mp4;
 }
 
 bool is_matroska_family(const std::filesystem::path& path) {
-  std::string ext = lower_extension(path);
-  return ext == "mkv" || ext == "mka" || ext == "webm";
+  const Container* container = container_of(path);
+  return container && container->family == Family::matroska;
 }
 
 // Both names are compared exactly and must be lower case. A codec in none of the lists counts as
 // refused, which makes uncopyable_sound_args encode it.
 bool mp4_family_takes_copy(std::string_view extension, std::string_view codec) {
-  auto in = [&](std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), codec) != names.end();
-  };
-  static constexpr std::string_view kBoth[] = {"h264", "hevc", "mpeg4", "mpeg2video", "mpeg1video", "mjpeg",
-                                               "aac",  "mp3",  "mp2",   "ac3",        "eac3",       "alac"};
-  static constexpr std::string_view kMp4Only[] = {"av1", "vp9", "opus"};
-  static constexpr std::string_view kMovOnly[] = {"prores",    "pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be",
-                                                  "pcm_s32le", "pcm_s32be", "pcm_f32le", "pcm_f32be", "pcm_u8"};
-  static constexpr std::string_view kIpod[] = {"h264", "mpeg4", "aac", "ac3", "alac"};
-  if (extension == "mp4") return in(kBoth) || in(kMp4Only);
-  if (extension == "mov") return in(kBoth) || in(kMovOnly);
-  if (extension == "m4v" || extension == "m4a") return in(kIpod);
-  return false;
+  const Container* container = find_container(extension);
+  return container && container->family == Family::mp4 && takes_copy(*container, codec);
 }
 
 bool container_takes_copy(std::string_view extension, std::string_view codec) {
-  auto in = [&](std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), codec) != names.end();
-  };
-  if (extension == "mp4" || extension == "m4v" || extension == "mov" || extension == "m4a")
-    return mp4_family_takes_copy(extension, codec);
-  // Any codec name passes here, even an empty one. WebM has its own short list below, though it
-  // shares the muxer.
-  if (extension == "mkv" || extension == "mka") return true;
-  if (extension == "3gp") return in({"h264", "mpeg4", "h263", "aac", "amr_nb", "amr_wb"});
-  if (extension == "wav") return codec.starts_with("pcm_");
-  if (extension == "mp3") return codec == "mp3";
-  if (extension == "ogg" || extension == "oga") return in({"vorbis", "opus", "flac"});
-  if (extension == "aac") return codec == "aac";
-  if (extension == "gif") return codec == "gif";
-  if (extension == "ts" || extension == "mts" || extension == "m2ts")
-    return in({"h264", "hevc", "mpeg2video", "aac", "mp3", "mp2", "ac3", "eac3"});
-  if (extension == "webm") return in({"vp8", "vp9", "av1", "opus", "vorbis"});
-  if (extension == "flac") return codec == "flac";
-  if (extension == "opus") return codec == "opus";
-  return false;
+  const Container* container = find_container(extension);
+  return container && takes_copy(*container, codec);
 }
 
 // The index j is the stream's place among the output's sounds, so skipped streams still count:
@@ -256,12 +341,13 @@
 // lets the last matching option win, so these override an earlier "-c copy".
 Args uncopyable_sound_args(std::span<const std::optional<std::string>> sound_codecs,
                            const std::filesystem::path& output) {
-  if (!is_mp4_family(output)) return {};
-  const std::string ext = lower_extension(output);
+  const Container* container = container_of(output);
+  if (!container || container->family != Family::mp4) return {};
   Args args;
   for (std::size_t j = 0; j < sound_codecs.size(); ++j) {
-    if (sound_codecs[j] && mp4_family_takes_copy(ext, *sound_codecs[j])) continue;
-    args.insert(args.end(), {fmt::format("-c:a:{}", j), "aac", fmt::format("-b:a:{}", j), kbits(192)});
+    if (sound_codecs[j] && takes_copy(*container, *sound_codecs[j])) continue;
+    const Args encoder = sound_encoder_args(*container->sound, fmt::format("a:{}", j));
+    args.insert(args.end(), encoder.begin(), encoder.end());
     const Args placing = sound_by_time_args(j);
     args.insert(args.end(), placing.begin(), placing.end());
   }
@@ -279,32 +365,33 @@
   return std::nullopt;
 }
 
-// Names the codec that encode_audio_args uses for the same output; keep the two in step.
+// Names the codec that encode_audio_args uses for the same output: both read one SoundEncoder.
 std::string_view default_audio_codec(const std::filesystem::path& output) {
-  return lower_extension(output) == "webm" ? "opus" : "aac";
-}
-
-// Other extensions become "m4a", which audio_output_args fills with AAC.
+  return sound_encoder_of(output).codec;
+}
+
+// Extensions without audio-only options of their own become "m4a", which audio_output_args fills
+// with AAC; "m4a" itself is one of them and so stays as it is.
 std::string audio_only_extension(const std::filesystem::path& path) {
-  std::string ext = lower_extension(path);
-  if (ext == "flac" || ext == "mp3" || ext == "wav" || ext == "m4a") return ext;
+  const Container* container = container_of(path);
+  if (container && !container->audio_only_args.empty()) return std::string(container->extension);
   return "m4a";
 }
 
 Args encode_audio_args(const std::filesystem::path& output) {
-  if (lower_extension(output) == "webm") return {"-c:a", "libopus", "-b:a", kbits(128)};
-  return {"-c:a", "aac", "-b:a", kbits(192)};
+  return sound_encoder_args(sound_encoder_of(output));
 }
 
 // The fraction is in seconds and TB turns it into the stream's units: at a time base of 1/48000
 // each timestamp grows by 312.
 std::optional<std::string> encoded_sound_filter(const std::filesystem::path& output) {
-  if (lower_extension(output) == "webm") return fmt::format("asetpts=PTS+{}/48000/TB", kOpusEncoderDelay);
-  return std::nullopt;
+  const SoundEncoder& sound = sound_encoder_of(output);
+  if (sound.shift == 0) return std::nullopt;
+  return fmt::format("asetpts=PTS+{}/48000/TB", sound.shift);
 }
 
 double encoded_sound_delay(const std::filesystem::path& output) {
-  return encoded_sound_filter(output) ? kOpusEncoderDelay / 48000.0 : 0.0;
+  return sound_encoder_of(output).shift / 48000.0;
 }
 
 // A copied stream cannot be filtered, so the copy returns before any filter is added. The
@@ -325,11 +412,11 @@
 }
 
 Args audio_output_args(const std::filesystem::path& output) {
-  std::string ext = lower_extension(output);
-  if (ext == "flac") return {"-c:a", "flac"};
-  if (ext == "mp3") return {"-c:a", "libmp3lame", "-q:a", "2", "-ac", "2"};
-  if (ext == "wav") return {"-c:a", "pcm_s16le"};
-  Args args = {"-c:a", "aac", "-b:a", kbits(192)};
+  const Container* container = container_of(output);
+  if (container && !container->audio_only_args.empty())
+    return Args(container->audio_only_args.begin(), container->audio_only_args.end());
+  // AAC whatever the row's own encoder is, so a .webm name gets it here too.
+  Args args = sound_encoder_args(kAacSound);
   Args muxer = output_format_args(output, false);
   args.insert(args.end(), muxer.begin(), muxer.end());
   return args;
